The rewind check in the program scan tests is unreliable. It expects the first line to end at any CR or LF, whereas the reader keeps a lone CR, ends the file at a 1Ah byte and cuts a line after 519 characters, so correct files with such a first line would fail. It also passes without a rewind when the second line repeats the first, and after inspectProgramFile it looks only at the position. Make the check follow the reader's rules and prove the rewind after both functions, covering such first lines and files longer than one read block.

The test has to show that scanProgramFile and inspectProgramFile both leave the file at its start. After scanProgramFile it reads one line and compares it with a line it computes from the case's contents. After inspectProgramFile it only compares file.position() with 0. I think both checks are weaker than they look, and the first one is wrong for some inputs.

The wrong part is the expected value. It is c.contents.substr(0, c.contents.find_first_of("\r\n")), which is the text before the first CR or LF. The contract of readRecordLine is different: CR LF and LF end a line, a lone CR is an ordinary character, a 1Ah byte ends the file, and a line longer than 519 characters is cut there. The expression agrees with that contract only while the first line is short and contains neither a lone CR nor a 1Ah byte.

Take a file that starts with a lone CR, followed by the header line S00600004844521B and the end record. The reader stores the CR and the whole header text as the first line. Under the present expression find_first_of returns 0, so the expected line is empty and the comparison fails although the scan rewound the file properly. With the reader's rules applied, the expected line is the CR followed by S00600004844521B, and the two match.

The same happens with 1Ah and with long lines. For a file whose first byte is 1Ah, the reader gives an empty line, while the present expression expects the 1Ah byte and the header text after it. For 520 letters x in a row, the reader gives 519 of them and the present expression expects all 520. In each of these cases the test would blame the scan for an error in its own arithmetic.

The second weakness is that reading one line proves a rewind only if the next unread line differs from the first. The FirstLineEnd case holds the record S9030000FC twice. The scan refuses the file at line 1, so without a rewind the next read would start at offset 11 and return the second S9030000FC, which equals the expected text. That case therefore passes whether or not scanProgramFile rewinds. Checking that the position is 0 before reading the line closes this hole, because 11 is not 0.

The third weakness is the mirror image of the second. After inspectProgramFile the position is checked but nothing is read. ProgramFile::rewind also has to forget that the end of the file or a 1Ah byte was met, and the position says nothing about that. A file whose position is 0 but which still counts as ended would satisfy the present check and then give an empty line to the next reader.

Neither check is enough alone, so I want both of them after both functions. I put them into one helper, expectRewound, which compares the position with 0, reads a line and compares it with the expected text. The order matters, since reading the line moves the position. A SCOPED_TRACE at each call tells which function left the file in the wrong place, because a failure line inside a shared helper would not say so.

Calling the helper after scanProgramFile also keeps a property that the test relies on. The comment on the second pass says that the file is already one line in, and that remains true because the helper reads one line just as the present code does. inspectProgramFile therefore still has to cope with a file that is not at its start.

The expected line comes from a second helper, storedFirstLine, which works in the order of the contract. It first drops everything from the first 1Ah byte on, then takes the text before the first LF, removes one CR only if an LF really followed it, and finally cuts the result at kLineCapacity - 1 characters. Looking for the LF after the 1Ah cut means that a CR directly before a 1Ah byte stays in the line, which is what the rule about a lone CR asks for.

I considered taking the expected line from readRecordLine itself, by opening the same path a second time and reading its first line. That would be shorter, but the reader would then be compared with itself, and an error in its line rules would pass unnoticed. Writing the expected line out for each case would also work, but it would repeat the contents in every row. A small independent statement of the rules is the better trade.

The new cases put an awkward first line into files that are refused at line 1. I choose first lines that do not begin with S, so that the finding is BadHeader beyond doubt. I do not use a valid header followed by a lone CR and more text, because whether parseRecord tolerates trailing characters is something I would have to check first. The rows cover a lone CR at the start and in the middle of the line, a lone CR in a file with CR LF line ends, 1Ah at the start and inside the line, a first line with no line end at all, and lines of exactly 519 and of 520 characters.

There is one more situation in which a rewind can go wrong. ProgramFile reads in blocks of 64 * 1024 bytes, and a file of a few short records fits into one of them, so going back never needs the start of the file to be read from disk again. A data record line with one byte at 8000h is S1048000007B plus an LF, which is 13 bytes. 65536 / 13 + 1 gives 5042 such lines, or 65546 bytes, which is just over a block even before the header is counted.

I use those 5042 lines in two cases. With an end record the file is accepted at line 5044, counting the header as line 1, and only sector 3 is marked. Without an end record the scan runs to the end of the file and reports MissingEndRecord, also at line 5044, in the same way as the short NoEndRecord case reports line 3 after two lines. The second case makes the rewind both reload the first block and forget the end of the file. Deriving the count from kBlockSize keeps the cases meaningful if the block size changes.

The test should pin down that after either function the position is 0 and the next line read is the file's first line by the reader's own rules, whatever the verdict. The checks on finding, line, sectors and end record stay as they are. The helpers use std::size_t and std::int64_t, so I include the headers for them directly, and the comments at the top of the file and above the cases need to say what the rewind check now covers.

@@ -2,7 +2,8 @@
  * Checks scanProgramFile and inspectProgramFile on whole files written to a temporary folder. Each
  * case gives the file text, the finding and the line where the scan stopped. That line is the end
  * record when the file is accepted, else the offending line. Each case also gives the sectors its
- * data records mark. Both functions must agree and leave the file rewound.
+ * data records mark. Both functions must agree and leave the file rewound: at position 0, with the
+ * first line as the next one read, even after the end of the file or a 1Ah byte was met.
  */
 #include "image/program_file.h"
 #include "image/program_scan.h"
@@ -10,6 +11,8 @@
 #include "image/srecord.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -60,6 +63,48 @@
     return text;
 }
 
+// The most characters readRecordLine stores of one line; the terminating zero takes the last place.
+constexpr std::size_t kLongestLine = static_cast<std::size_t>(kLineCapacity) - 1;
+
+// How many lines linesPastBlock gives. Each takes 13 bytes, the 12 characters of S1048000007B and
+// a LF, so together they are longer than one block of ProgramFile.
+constexpr std::int64_t kLinesPastBlock =
+    static_cast<std::int64_t>(ProgramFile::kBlockSize / 13 + 1);
+
+// Data records at 8000h, one per line, that no single block can hold.
+std::string linesPastBlock() {
+    const std::string line = dataRecord('1', 0x8000) + "\n";
+    std::string text;
+    for (std::int64_t count = 0; count < kLinesPastBlock; ++count) {
+        text += line;
+    }
+    return text;
+}
+
+// The first line of contents as readRecordLine must store it, worked out without calling it.
+std::string storedFirstLine(const std::string& contents) {
+    // A 1Ah byte ends the file, so nothing from it on belongs to any line.
+    const std::string text = contents.substr(0, contents.find('\x1A'));
+    const std::size_t lineFeed = text.find('\n');
+    std::string line = text.substr(0, lineFeed);
+    // A CR belongs to the line end only when a LF follows it; any other CR is kept.
+    if (lineFeed != std::string::npos && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // A longer line is cut, and its rest would come back as the next line.
+    return line.substr(0, kLongestLine);
+}
+
+// Checks that file stands at its start and can be read from there. The position alone would not
+// show that the end of the file was forgotten, and the line alone would not show a missing rewind
+// when the next line has the same text. Leaves the file one line in.
+void expectRewound(ProgramFile& file, const std::string& contents) {
+    EXPECT_EQ(file.position(), 0);
+    SRecord first{};
+    readRecordLine(file, first);
+    EXPECT_EQ(std::string(first.data()), storedFirstLine(contents));
+}
+
 struct ScanCase {
     const char* name;
     std::string contents;
@@ -87,12 +132,10 @@
 
     SectorMap sectors{};
     EXPECT_EQ(scanProgramFile(file, sectors), accepted ? ScanAccepted : ScanRefused);
-    SRecord first{};
-    // Reading the first line right after the scan shows that the scan rewound the file.
-    readRecordLine(file, first);
-    // The expected line is the text before the first CR or LF; for an empty file it is the whole,
-    // empty text.
-    EXPECT_EQ(std::string(first.data()), c.contents.substr(0, c.contents.find_first_of("\r\n")));
+    {
+        SCOPED_TRACE("after scanProgramFile");
+        expectRewound(file, c.contents);
+    }
     if (accepted) {
         for (std::size_t sector = 0; sector < sectors.size(); ++sector) {
             EXPECT_EQ(sectors[sector], c.sectors.count(static_cast<int>(sector)) ? 1 : 0)
@@ -111,13 +154,18 @@
         EXPECT_EQ(again, sectors);
     }
     // inspectProgramFile leaves the file at its start too.
-    EXPECT_EQ(file.position(), 0);
+    SCOPED_TRACE("after inspectProgramFile");
+    expectRewound(file, c.contents);
 }
 
 // SectorEdges places records on each side of boundaries: 3FFFh marks sector 0 and 4000h sector 1,
 // FFFFh sector 3 and 10000h sector 4, and 7FFFFh sector 10. Addresses of 80000h and above mark
 // none. Only a record's start address counts, and lines after the end record are never read. Any
 // line whose second character is 9 ends the file.
+//
+// The rows from LoneCrBeforeHeader to FirstLineOverCapacity are all refused at line 1; they are
+// here for the rewind check, which must find their first line again by the rules of
+// readRecordLine. The PastOneBlock rows make the rewind fetch the first block from the file again.
 const ScanCase kScanCases[] = {
     {"HeaderAndEndOnly", joined({kHeader, "S804000000FB"}), ScanFinding::Accepted, 2, {}},
     {"SectorEdges",
@@ -142,6 +190,11 @@
      ScanFinding::Accepted,
      3,
      {0}},
+    {"PastOneBlock",
+     joined({kHeader}) + linesPastBlock() + joined({kEnd}),
+     ScanFinding::Accepted,
+     kLinesPastBlock + 2,
+     {3}},
     {"RecordCountSkipped",
      joined({kHeader, "S5030001FB", dataRecord('1', 0x8000), kEnd}),
      ScanFinding::Accepted,
@@ -169,6 +222,33 @@
     {"HeaderBadChecksum", joined({"S00600004844521C", kEnd}), ScanFinding::BadHeader, 1, {}},
     {"EmptyFirstLine", joined({"", kHeader, kEnd}), ScanFinding::BadHeader, 1, {}},
     {"EmptyFile", "", ScanFinding::BadHeader, 1, {}},
+    // A CR without a LF after it is part of the line.
+    {"LoneCrBeforeHeader", "\r" + joined({kHeader, kEnd}), ScanFinding::BadHeader, 1, {}},
+    {"LoneCrInsideFirstLine", joined({"x\ry", kHeader, kEnd}), ScanFinding::BadHeader, 1, {}},
+    {"LoneCrInCrLfFile",
+     joined({"\rx", kHeader, kEnd}, "\r\n"),
+     ScanFinding::BadHeader,
+     1,
+     {}},
+    // A 1Ah byte ends the file, so the header after it is never seen.
+    {"EndOfTextBeforeHeader", "\x1A" + joined({kHeader, kEnd}), ScanFinding::BadHeader, 1, {}},
+    {"EndOfTextInsideFirstLine",
+     "x\x1A" + joined({kHeader, kEnd}),
+     ScanFinding::BadHeader,
+     1,
+     {}},
+    {"FirstLineWithoutLineEnd", "x", ScanFinding::BadHeader, 1, {}},
+    // The longest line that is stored whole, and one character more.
+    {"FirstLineFillsCapacity",
+     joined({std::string(kLongestLine, 'x'), kHeader, kEnd}),
+     ScanFinding::BadHeader,
+     1,
+     {}},
+    {"FirstLineOverCapacity",
+     joined({std::string(kLongestLine + 1, 'x'), kHeader, kEnd}),
+     ScanFinding::BadHeader,
+     1,
+     {}},
     {"BlankLineBetweenRecords",
      joined({kHeader, dataRecord('1', 0x8000), "", dataRecord('1', 0x8001), kEnd}),
      ScanFinding::EmptyLine,
@@ -178,6 +258,11 @@
      joined({kHeader, dataRecord('1', 0x8000)}),
      ScanFinding::MissingEndRecord,
      3,
+     {}},
+    {"NoEndRecordPastOneBlock",
+     joined({kHeader}) + linesPastBlock(),
+     ScanFinding::MissingEndRecord,
+     kLinesPastBlock + 2,
      {}},
     {"EndRecordAfterEndOfText",
      joined({kHeader, dataRecord('1', 0x8000)}) + "\x1A" + kEnd,
